The grid tests lay School out with the same number of points for the outer margin and for the gap between tiles, so a layout that confused the two would still pass them. There is also a case for a window two pixels wider than its tile, but none for a window whose minimum width is exactly the tile's width.

Please cover both. A grid whose gap differs from its margin should have its four windows checked at their exact places on a scaled display. A window that just fits its tile should be laid out without failures and not be marked on the board.

`MarginsAreMeasuredFromTheWorkArea` calls `layOutGrid(10, 10)` at a scale of 1.5, so the margin and the gap are both 15 pixels. Its comment places a panel of 25 pixels along the top and a dock of 48 along the left. With equal values, a layout that used the gap at the work area's edges and the margin between tiles would produce the same frames as a correct one, and the test could not tell them apart.

The example I settle on is a margin of 10 and a gap of 12, still at 1.5, which gives 15 and 18 pixels. With the dock's 48 pixels, a correct layout starts its left column at 63. A layout that swaps the two values starts it at 66, so the check fails. Under `layOutGrid(10, 10)` both layouts start at 63. The two numbers only need to differ, because the frames are compared exactly.

I want that exact comparison without leaning on how a half pixel is rounded, so I pick a top inset of 24 instead of 25. The width left for two tiles is 1920 minus 48, 30 and 18, which is 1824, or 912 each. The height is 1080 minus 24, 30 and 18, which is 1008, or 504 each. The right column then starts at 993 and ends at 1905, and the lower row starts at 561 and ends at 1065. Each edge is a whole pixel, so a mismatch means a wrong layout and not a rounding choice.

Comparing full frames means knowing which window sits in which tile. I do not want to assume that the windows fill the grid in the order they were listed, since that is a separate question from margins and gaps. The fixture therefore gets `framesInReadingOrder`, which collects `frameOf` for the windows and sorts by `minY`, then `minX`. On a grid of whole pixels the two frames of a row share their top edge, so this gives upper left, upper right, lower left, lower right. The sort key is a `std::pair`, which is why `<utility>` joins the includes.

An alternative is to compute only the distances between neighbouring frames, or to give the scaled parameters a gap of their own. Distances alone would miss a grid that is shifted as a whole, and the scaled cases deliberately land on fractions of a pixel, so they would need a tolerance. A single grid on whole pixels says more with less. I compare through `rectText`, because it writes each number in its shortest exact text. The comparison stays exact, and a failure reads as two rectangles instead of raw bytes.

The second gap is next to `ARowWhoseWindowMissesItsTileNeverSaysVerified`. Its first window keeps two pixels more than its tile's width and must be marked as not laid out. That case alone would also pass if any window whose minimum width reaches the tile's width were marked. The missing counterpart is a minimum width equal to the tile's width, where the window fits with nothing to spare.

For that case I use scale 1 with margin and gap of 10, so the tile is (1920 - 20 - 10) / 2, or 945 pixels wide. A top inset of 24 makes the height (1056 - 30) / 2, or 513, again a whole number. The window can take 945 exactly, so the test expects no window failures, no geometry failures, a width of 945 and a row whose symbol is not `notLaidOut`. With the neighbouring case at 947, the two tests enclose the boundary from both sides.

Only test code changes, and the existing checks keep their values. One assumption remains to be checked when the tests run: the store has to accept a gap of 12 beside a margin of 10. That is probably so, since both are ordinary point values. If it refused them, the expected places of the tiles would not be met and the new test would fail visibly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardSimFixture.h"
@@ -61,6 +62,14 @@
     Rect frameOf(const WindowDescriptor& window) {
         return desktop.window(window.accessibilityElement.rawValue)->frame;
     }
+    // The windows' frames on a grid of whole pixels: the upper row from left to right, then the lower one.
+    std::vector<Rect> framesInReadingOrder() {
+        std::vector<Rect> frames;
+        for (const WindowDescriptor& window : windows) frames.push_back(frameOf(window));
+        std::ranges::sort(frames, {},
+                          [](const Rect& frame) { return std::pair(frame.minY(), frame.minX()); });
+        return frames;
+    }
     // The window's row on the board, as the active project's tile shows it.
     WindowRowContent rowOf(const WindowDescriptor& window) {
         const auto board = makeBoard();
@@ -113,6 +122,24 @@
                              return "Scale" + std::to_string(static_cast<int>(info.param.scale * 100));
                          });
 
+TEST_F(BoardLayoutGeometryTest, TheGapLiesBetweenTilesAndTheMarginAtTheEdges) {
+    // At a scale of 1.5 the margin is 15 pixels and the gap 18, which leaves tiles of whole pixels.
+    useDisplay(1.5, 24, 48);
+    layOutGrid(10, 12);
+
+    EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
+    const double width = (kScreenWidth - 48 - 2 * 15 - 18) / 2;
+    const double height = (kScreenHeight - 24 - 2 * 15 - 18) / 2;
+    const double left = 48 + 15, upper = 24 + 15;
+    const double right = left + width + 18, lower = upper + height + 18;
+    const std::vector<Rect> frames = framesInReadingOrder();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(rectText(frames[0]), rectText(Rect(left, upper, width, height))) << "upper left";
+    EXPECT_EQ(rectText(frames[1]), rectText(Rect(right, upper, width, height))) << "upper right";
+    EXPECT_EQ(rectText(frames[2]), rectText(Rect(left, lower, width, height))) << "lower left";
+    EXPECT_EQ(rectText(frames[3]), rectText(Rect(right, lower, width, height))) << "lower right";
+}
+
 TEST_F(BoardLayoutGeometryTest, MarginsAreMeasuredFromTheWorkArea) {
     // A panel of 25 pixels along the top and a dock of 48 along the left, at a scale of 1.5.
     useDisplay(1.5, 25, 48);
@@ -133,6 +160,19 @@
     EXPECT_EQ(bottom, kScreenHeight - 15);
 }
 
+TEST_F(BoardLayoutGeometryTest, AWindowThatJustFitsItsTileIsLaidOut) {
+    // The first window can be no narrower than its tile, which is of whole pixels: nothing to spare.
+    const double tileWidth = (kScreenWidth - 20 - 10) / 2;
+    useDisplay(1, 24, 0);
+    layOutGrid(10, 10, tileWidth);
+
+    EXPECT_EQ(lastSwitch().windowFailureCount(), 0);
+    ASSERT_TRUE(lastSwitch().layoutResult.has_value());
+    EXPECT_TRUE(lastSwitch().layoutResult->geometryFailures.empty());
+    EXPECT_EQ(frameOf(windows.front()).size.width, tileWidth);
+    EXPECT_NE(rowOf(windows.front()).symbol, WindowRowSymbol::notLaidOut);
+}
+
 TEST_F(BoardLayoutGeometryTest, ARowWhoseWindowMissesItsTileNeverSaysVerified) {
     // The first window keeps two pixels more than its tile's width: within the frame tolerance of its
     // write, but closer to its neighbour than the gap.
